Confirming the recurrence dialog can damage a schedule the user has not touched. If the stored interval, factor or code is not among the entries of its list, for example a weekly schedule that runs every 60 weeks, the list shows no selection and OK writes -1 into the schedule. As long as the kind of recurrence and the sub-day unit stay the same, such a value must survive OK unchanged. If the user switches such a schedule to a single run per day while no count is selected, the stored count must be 1, not -1. Values picked from the lists must be saved as today.

mSpeichernZeitintervall writes the dialog back into moSchedule. It calls mInitZeitplan, decides plFrequencyType from the option buttons, and then fills the interval, the factor and the relative interval from the keys of the combo boxes through mlCBOKey. The sub-day count comes from the JedeAnzahl combo in the same way. Nowhere does it ask whether the combo has a selection at all.

A combo can be without a selection although the user did nothing wrong. The IComboBox contract says that setKey selects no item when there is no item with that key, and that Key is then -1. The number lists are finite: RecurrenceRanges.h gives 366 days, 52 weeks, 31 month days, 99 months, 24 hours and 1440 minutes. The fields in cSchedule are plain 32-bit integers, so a row can hold a number beyond those limits, or 0, or a code that a list does not contain.

Take a weekly record with plFrequencyRecurreFactor 60. The WochenAlle combo is filled up to 52, so 60 selects nothing. On OK, mInitZeitplan resets the record and the weekly case assigns mlCBOKey for WochenAlle. I assume mlCBOKey simply passes on the combo's key, which is probably -1 here. The schedule then holds -1 where it held 60, and nothing in this method notices it. With the new lines the same OK leaves 60 in place.

The cause is that two different situations look alike on saving: the user's choice, and a stored value the list could not express. In the second situation the dialog knows nothing better than the record, so the record should win. By the time the combos are read, however, mInitZeitplan has already run, and the old value may be gone. So I take a copy of the schedule, oVorher, before that call. cSchedule is a plain value class, so copying it is cheap and needs no further support.

The test for the second situation has to be narrow. An empty selection alone is not enough, because a combo may also be empty for a value its list does offer, and then the record is no better answer than before. The helper nichtAngeboten therefore returns true only when ListIndex is negative and no item has the stored value as its key. Both facts come from the combo itself, so I do not have to repeat the limits from RecurrenceRanges.h in the save path, and the check also works for the weekday and occurrence codes, which are not number ranges.

The stored value may only be kept while its field still means the same thing. plFrequencyIntervall is a number of days for a daily schedule, a weekday bit mask for a weekly one, a day of the month for a monthly one and a weekday code for the relative one. If a daily interval of 500 were carried into a monthly schedule, it would become day 500. So the fallback applies only when the type decided from the options equals the type in oVorher. The sub-day count follows the same rule with plFrequencySubDay, because 30 hours must not turn into 30 minutes.

A small local lambda, lWahl, combines these conditions: it returns the old value if the kind is the same and the combo does not offer it, and otherwise whatever mlCBOKey returns. Every combo read in the frequency switch goes through it. The weekly bit mask stays with mlGetWochentage, because it comes from check boxes and not from a list.

The single run needs its own answer. Its count is also read from JedeAnzahl, and the current comment says that this is 1 for a record loaded as a single run. But a record that ran every 30 hours leaves that combo empty, since the hour list ends at 24. If the user then chooses EinmaligUm, the unit has changed and the old count no longer applies, so the present code would write -1. I store 1 when nothing is selected, which is the count a record loaded as a single run already gets. If a count is selected, it is read as before.

One alternative is to lengthen the list while filling, so that mNummern runs up to the stored number. That would show the number to the user, which is attractive. But a large number in the row would create a list of the same length, 0 would still select nothing, and the weekday and occurrence combos have texts, so an unknown code would have no sensible caption. Clamping the value to the nearest entry is worse, because it changes the schedule silently, which is the very fault I want to remove.

Another alternative is to refuse OK while a combo is empty. That would force the user to replace a value just to leave the dialog, perhaps after changing only the end date. It would also add a message and a check that belong with the button handler rather than with this method. Keeping the stored value is the smaller and more faithful behaviour.

The forecast code calls mSpeichernZeitintervall as well, to work out the next starts from the open dialog. It benefits if moSchedule holds the loaded record at that moment, which is probably so but still has to be checked. If it works on a blank schedule instead, the types differ and lWahl returns the combo's key exactly as today. Either way the call and its signature do not change.

Going back and forth between options should not bring an old value back by surprise. The option handlers probably refill the lists with 1 when the user picks another frequency. A combo with a selection always wins in lWahl, so a schedule that goes from daily to weekly and back takes what the list then shows. The same holds when the user simply picks 4 in the week list of the 60-week schedule: 4 is saved.

Three comments need care. The one above the save method has to mention the copy taken before the reset, and the one at the single run has to say what happens without a selection. The comment above mFuelleFrmZeitintervall should state that a value missing from its list leaves the combo empty and that saving keeps it, because otherwise the empty combo looks like an oversight to the next reader.

A test should open the dialog on a weekly record with factor 60, confirm it, and expect 60. The same pattern fits a daily interval of 500, a relative record with an occurrence code its list lacks, and an hourly count of 30. The hourly record switched to EinmaligUm should give the count 1. As controls, a factor of 2 should come back as 2, and picking 4 over a stored 60 should give 4.

@@ -27,6 +27,21 @@
     // For example, a box showing 14:45 yields the text "144500"; the time is stored as a string,
     // not as a number.
     return QVariant(box.Ziffern() + QStringLiteral("00"));
+}
+
+// Whether the combo is empty because its list does not contain the stored value: nothing is
+// selected, and no item has the value as its key. An empty combo whose list does offer the value
+// gives false, as does every combo with a selection.
+bool nichtAngeboten(const IComboBox& cbo, long lWert) {
+    if (cbo.ListIndex() >= 0) {
+        return false;
+    }
+    for (int i = 0; i < cbo.ItemCount(); ++i) {
+        if (cbo.ItemKey(i) == lWert) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
 // Copies moSchedule into the dialog. The frequency type selects the visible frame and option and
 // says which record fields feed which combos. The sub-day code selects between a single time of
 // day and an "every N minutes or hours" setting. Last come the start date and the end date.
+// A stored number or code that its list does not contain, such as every 60 weeks, leaves the
+// combo without a selection; mSpeichernZeitintervall then keeps the stored value.
 void cAdminJob::mFuelleFrmZeitintervall() {
     withErrorExit(QStringLiteral("mFuelleFrmZeitintervall"), kKlasse, 0, [&](ErrorExit&) {
         // Events raised while filling may touch the window; hold it for the whole run.
@@ -203,14 +220,29 @@
     });
 }
 
-// Writes the dialog back into moSchedule. mInitZeitplan runs first, so fields that the chosen
-// recurrence does not use hold their reset values rather than stale ones. The type is decided from
-// the options, and the type then picks which combos are read, mirroring mFuelleFrmZeitintervall.
+// Writes the dialog back into moSchedule. mInitZeitplan runs before any field is written, so
+// fields that the chosen recurrence does not use hold their reset values rather than stale ones.
+// The type is decided from the options, and the type then picks which combos are read, mirroring
+// mFuelleFrmZeitintervall. A combo that is empty because its list lacks the stored value does not
+// overwrite that value, as long as the field still has the same meaning.
 void cAdminJob::mSpeichernZeitintervall() {
     withErrorExit(QStringLiteral("mSpeichernZeitintervall"), kKlasse, 0, [&](ErrorExit&) {
         frmZeitIntervall& f = required(mofrmzeitIntervall);
         cSchedule& o = required(moSchedule);
+        // The record as it stands before the reset, for the values the lists cannot show.
+        const cSchedule oVorher = o;
         mInitZeitplan();
+
+        // The value to store for a combo: its key, or the former value lVorher when the list does
+        // not offer it. bGleicheBedeutung tells whether lVorher still means the same; a number of
+        // days, for example, must not become a day of the month.
+        const auto lWahl = [&](int iCbo, bool bGleicheBedeutung,
+                               std::int32_t lVorher) -> std::int32_t {
+            if (bGleicheBedeutung && nichtAngeboten(f.cboComboBox(iCbo), lVorher)) {
+                return lVorher;
+            }
+            return mlCBOKey(iCbo);
+        };
 
         // If no frequency option is on, plFrequencyType keeps whatever mInitZeitplan left in it,
         // and the switch below then reads only what matches that value.
@@ -228,24 +260,34 @@
             }
         }
 
+        // The interval fields change their meaning with the type, so former values count only
+        // while the type is the same.
+        const bool bGleicheArt = o.plFrequencyType == oVorher.plFrequencyType;
         switch (o.plFrequencyType) {
             case Haeufigkeit::kTaeglich:
-                o.plFrequencyIntervall = mlCBOKey(frmZeitIntervall::Cbo::TageAlle);
+                o.plFrequencyIntervall = lWahl(frmZeitIntervall::Cbo::TageAlle, bGleicheArt,
+                                               oVorher.plFrequencyIntervall);
                 break;
             case Haeufigkeit::kWoechentlich:
-                o.plFrequencyRecurreFactor = mlCBOKey(frmZeitIntervall::Cbo::WochenAlle);
+                o.plFrequencyRecurreFactor = lWahl(frmZeitIntervall::Cbo::WochenAlle, bGleicheArt,
+                                                   oVorher.plFrequencyRecurreFactor);
                 // The weekday boxes become a bit mask; for example Monday and Friday ticked give
                 // the sum of their two bits.
                 o.plFrequencyIntervall = mlGetWochentage();
                 break;
             case Haeufigkeit::kMonatlich:
-                o.plFrequencyRecurreFactor = mlCBOKey(frmZeitIntervall::Cbo::MonateAlle);
-                o.plFrequencyIntervall = mlCBOKey(frmZeitIntervall::Cbo::MonatTag);
+                o.plFrequencyRecurreFactor = lWahl(frmZeitIntervall::Cbo::MonateAlle, bGleicheArt,
+                                                   oVorher.plFrequencyRecurreFactor);
+                o.plFrequencyIntervall = lWahl(frmZeitIntervall::Cbo::MonatTag, bGleicheArt,
+                                               oVorher.plFrequencyIntervall);
                 break;
             case Haeufigkeit::kMonatlichRelativ:
-                o.plFrequencyRecurreFactor = mlCBOKey(frmZeitIntervall::Cbo::AmMonateAlle);
-                o.plFrequencyIntervall = mlCBOKey(frmZeitIntervall::Cbo::AmWochentag);
-                o.plFrequencyRelativeIntervall = mlCBOKey(frmZeitIntervall::Cbo::AmErster);
+                o.plFrequencyRecurreFactor = lWahl(frmZeitIntervall::Cbo::AmMonateAlle, bGleicheArt,
+                                                   oVorher.plFrequencyRecurreFactor);
+                o.plFrequencyIntervall = lWahl(frmZeitIntervall::Cbo::AmWochentag, bGleicheArt,
+                                               oVorher.plFrequencyIntervall);
+                o.plFrequencyRelativeIntervall = lWahl(frmZeitIntervall::Cbo::AmErster, bGleicheArt,
+                                                       oVorher.plFrequencyRelativeIntervall);
                 break;
             default:
                 break;
@@ -261,9 +303,14 @@
         switch (o.plFrequencySubDay) {
             // A single run takes its start from the EinmaligUm box but its end from the disabled
             // EndetUm box, which still holds the loaded or typed value. The count read from
-            // JedeAnzahl is 1 when the record was loaded as a single run.
+            // JedeAnzahl is 1 when the record was loaded as a single run. A record loaded with a
+            // count beyond the list leaves JedeAnzahl empty; the single run then gets 1 as well.
             case TagesEinheit::kEinmalig:
-                o.plFrequencySubDayIntervall = mlCBOKey(frmZeitIntervall::Cbo::JedeAnzahl);
+                if (f.cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).ListIndex() < 0) {
+                    o.plFrequencySubDayIntervall = 1;
+                } else {
+                    o.plFrequencySubDayIntervall = mlCBOKey(frmZeitIntervall::Cbo::JedeAnzahl);
+                }
                 o.pvActiveStartTimeOfDay =
                     zeitAusBox(f.ctlMaskEdBox(frmZeitIntervall::Zeit::EinmaligUm));
                 o.pvActiveEndTimeOfDay =
@@ -275,7 +322,11 @@
                     zeitAusBox(f.ctlMaskEdBox(frmZeitIntervall::Zeit::StartetUm));
                 o.pvActiveEndTimeOfDay =
                     zeitAusBox(f.ctlMaskEdBox(frmZeitIntervall::Zeit::EndetUm));
-                o.plFrequencySubDayIntervall = mlCBOKey(frmZeitIntervall::Cbo::JedeAnzahl);
+                // The former count is kept only for the same unit: 30 hours are not 30 minutes.
+                o.plFrequencySubDayIntervall =
+                    lWahl(frmZeitIntervall::Cbo::JedeAnzahl,
+                          o.plFrequencySubDay == oVorher.plFrequencySubDay,
+                          oVorher.plFrequencySubDayIntervall);
                 break;
             default:
                 break;
